The manifest search dialog shows only the unloading state, so users cannot see which cities a manifest unloads in. They also cannot find a manifest by typing a city's name. Show each manifest's unloading cities with their state in the search results, and let the typed text match them. Trips within one state are otherwise hard to tell apart. The existing result columns should keep their names and order.

SqlBusca builds the statement behind the manifest search dialog. Its results give the destination only as m.UFFim, under the heading UF Descarregamento, and the OR list that tests the typed text compares only columns of manifesto itself. The unloading cities are rows of cidade_manifesto, so they are neither shown nor searched. Two manifests that both end in RJ look the same as far as the destination goes, even when one unloads in Niterói and the other in Petrópolis.

The data needed is already modelled. The program treats rows of cidade_manifesto with tipo 'D' as the unloading cities, takes their names from cidades through codCidade, and orders them by state and name when it offers them for closing a manifest. I use the same join, filter and order here, so the search lists the cities the user can later close the manifest in. A city whose code has no row in cidades is therefore left out of the search as well.

I don't join the cities in the main FROM, because a manifest with three unloading cities would then come back three times. A correlated subquery keeps one row per manifest, just as the NF-e count already does. For the column, GROUP_CONCAT produces a single text. For the filter I use EXISTS over the individual cities instead of comparing that joined text, because the server limits the length of a GROUP_CONCAT result and a city past the limit would be displayed nowhere and also be impossible to find. The join and the "city/state" expression are each written once and used in both places, so what is displayed and what is matched cannot drift apart.

Take a manifest with UFFim RJ that unloads in Niterói and Rio de Janeiro. The dialog probably replaces each %% with the typed text between percent signs. With "Niterói" typed, the present conditions test the id, dates, states, RNTRC and similar columns; none of them holds that name, so the manifest is missing from the results. With the new condition the EXISTS finds Niterói/RJ, the manifest is returned, and its new column reads "Niterói/RJ, Rio de Janeiro/RJ". Typing "RJ" finds it today through m.UFFim and still does. A text that spans two cities, such as "RJ, Rio", does not match through the new condition, because each city is compared on its own.

A manifest with no unloading city gets NULL in the new column and stays findable through the other conditions, since the EXISTS is one more alternative inside the same parentheses. The column goes last, so the existing ones keep their positions for whatever reads them by index. The new text has no placeholders, so the parameters to bind stay those of the condition. A test should run the statement on a manifest with two unloading cities and check for a single row with both names in order, then replace %% with one city's name and check that only the manifests unloading there come back.

@@ -246,6 +246,15 @@
 
 QStringList SqlBusca(const TCondicao &c)
 {
+    // The unloading cities of the row m, the same ones that CidadesEncerramento offers. The column
+    // and the typed text's condition share both texts, so what is matched is what the user reads,
+    // "Niterói/RJ" for instance.
+    const QString descarga = QStringLiteral("FROM cidade_manifesto cm JOIN cidades c ON c.codCidade = cm.codCidade "
+                                            "WHERE cm.idManifesto = m.idManifesto AND cm.tipo = 'D'");
+    const QString cidadeUF = QStringLiteral("CONCAT(c.cidade, '/', c.uf)");
+    // The column is cut at the server's GROUP_CONCAT limit, so the condition looks at each city by
+    // itself with EXISTS and not at the joined text. Subqueries keep one line per manifest, which
+    // a join in the main FROM would repeat for each city.
     // The condition must have been built with alias "m" or with none, since that is the alias this
     // FROM declares. Its placeholders are still in the returned lines, so whoever runs them binds
     // c.Parametros. The NF-e count goes through the manifest's cities, because the notes hang from
@@ -259,13 +268,19 @@
                        "`UF Descarregamento`, m.RNTRC, m.CIOT,"),
         QStringLiteral("  (SELECT COUNT(*) FROM nfe_manifesto n JOIN cidade_manifesto cm ON cm.idCidadeManifesto = "
                        "n.idCidadeManifesto WHERE cm.idManifesto = m.idManifesto) AS `Qtde. NFe.`,"),
-        QStringLiteral("  m.vCarga AS `Valor Carga`, m.pesoCarga AS `Peso Carga`"),
+        QStringLiteral("  m.vCarga AS `Valor Carga`, m.pesoCarga AS `Peso Carga`,"),
+        // Last, so that the columns before it keep their positions.
+        QStringLiteral("  (SELECT GROUP_CONCAT(") + cidadeUF +
+            QStringLiteral(" ORDER BY c.uf, c.cidade SEPARATOR ', ') ") + descarga +
+            QStringLiteral(") AS `Cidades Descarregamento`"),
         QStringLiteral("FROM manifesto m"),
         QStringLiteral("WHERE ") + c.Texto,
         QStringLiteral("  AND (m.idManifesto LIKE '%%' OR m.situacao LIKE '%%' OR m.chaveMDFe LIKE '%%' OR "
                        "m.numMDF LIKE '%%' OR m.dtEmissao LIKE '%%' OR m.hrEmissao LIKE '%%' OR m.dtIniViagem LIKE "
                        "'%%' OR m.hrIniViagem LIKE '%%' OR m.UFIni LIKE '%%' OR m.UFFim LIKE '%%' OR m.RNTRC LIKE "
-                       "'%%' OR m.CIOT LIKE '%%' OR m.vCarga LIKE '%%' OR m.pesoCarga LIKE '%%')"),
+                       "'%%' OR m.CIOT LIKE '%%' OR m.vCarga LIKE '%%' OR m.pesoCarga LIKE '%%'"),
+        QStringLiteral("  OR EXISTS (SELECT 1 ") + descarga + QStringLiteral(" AND ") + cidadeUF +
+            QStringLiteral(" LIKE '%%'))"),
         QStringLiteral("ORDER BY m.idManifesto"),
     };
 }
